The discovery tests cover a HID device that carries the reader's own IDs, but none covers a HID device that shares only the vendor ID or only the product ID. If device_open matched on just one of the two, it could send reader requests to an unrelated device and miss the reader itself, and these tests would still pass. Please pin down that such near-matching devices are sent nothing, both when the reader is on a removable drive and when it is a HID device connected beside them. What the existing HID test checks should stay as it is.

The fixture can put only one sort of HID device into the fake system. hid_reader takes no arguments and always adds device number 0 with READER_VENDOR_ID, READER_PRODUCT_ID and an unnumbered descriptor. A test built on it can therefore show that a matching device is asked its name and identity. It cannot show that device_open tells the reader apart from a device that is nearly the same.

That gap matters because of how the filters work. hid_open takes a vendor ID and a product ID, and a filter takes part only when it is above 0. If device_open passed 0 for one of them by mistake, or swapped in a wrong constant of 0, nothing would fail to compile, and the matching device at number 0 would still be found. The harm would show only on a machine with another device that shares one ID, where that device would receive two reports it never asked for.

The values make this concrete. The reader is 0x0483 and 0x5750. Suppose discovery looked at the vendor ID alone. With hid_reader as it stands, the device matches on both IDs, so the result is the same as with a correct filter. With a second device at 0x0483 and 0x5751, that faulty discovery would write to it. A HID device that stays silent still counts as found, so dev_name would end up empty instead of holding the name of the reader on the drive. A device at 0x0484 and 0x5750 does the same job for a filter that looks at the product ID alone.

I give the fixture a hid_device helper that takes the number and both IDs, and let hid_reader call it with the reader's IDs. hid_reader gains a number that defaults to 0, so a call without arguments adds exactly the device it adds today. Calling system.add_hid_device directly in the new tests would also work, but it would repeat the descriptor argument each time. Sharing the descriptor also has a point of its own: the near matches then differ from the reader in one ID and in nothing else, so a pass cannot be explained by a different report format.

Two situations need a test. In the first, both near matches are present and the reader is on a removable drive. device_open has to return true, dev_name has to be "On a drive", and root_path has to be the mount point with its closing slash. In the second, the reader is HID device 2 beside the two near matches at 0 and 1. There dev_name has to be "Over HID", root_path has to stay empty, and the reader's node has to hold its requests. In both tests has_written must be false for each near match.

I put both near matches into each test instead of running one parameterised case per ID. A single run then covers a missing vendor check and a missing product check, and the two separate has_written checks still say which device was written to. I also considered checking opened_by_host on the near matches. I leave that out, because opening a node to look at it would do the device no harm, while sending it a report is what must not happen.

The second test expects the same bytes that the existing HID test builds in place: the name request followed by the identity request. Each request is 65 bytes with its code in byte 1, so the expected content is 130 bytes, with 0x11 at index 1 and 0x10 at index 66. I move that construction into both_requests, next to request, and let the existing test use it. Its comparison against take_written and the has_written check after it remain, so it proves as much as before.

In the second test I queue only a name answer, padded with zeros to 64 bytes so that the name ends where its text ends. The identity read then gets nothing and should time out, which a reader is allowed to do, since one that answers neither request is still accepted. I make no claim about the order in which devices are listed, because the expected outcome is the same whichever of the three comes first.

@@ -87,9 +87,13 @@
     // A count of 0 closes whatever device_open left listed, before the fake system goes away.
     ~Discovery() override { hid_open(0, 0, 0, 0, 0); }
 
-    fake::HidPeer& hid_reader() {
-        // Device number 0, with the reader's vendor and product IDs and an unnumbered descriptor.
-        return system.add_hid_device(0, READER_VENDOR_ID, READER_PRODUCT_ID, fake::vendor_descriptor(false));
+    // A HID device with the IDs given and the unnumbered descriptor that the reader has too.
+    fake::HidPeer& hid_device(unsigned number, std::uint16_t vendor, std::uint16_t product) {
+        return system.add_hid_device(number, vendor, product, fake::vendor_descriptor(false));
+    }
+    // The reader: a device with both its vendor and its product ID.
+    fake::HidPeer& hid_reader(unsigned number = 0) {
+        return hid_device(number, READER_VENDOR_ID, READER_PRODUCT_ID);
     }
     // A plain folder mounted as a drive of the kind given.
     std::string drive(const std::string& name, BlockDevice device) {
@@ -107,6 +111,14 @@
     Bytes report(65);
     report[1] = code;
     return report;
+}
+
+// All that device_open writes to a HID reader: the name request, then the identity request.
+Bytes both_requests() {
+    Bytes both = request(HID_REQ_NAME);
+    const Bytes second = request(HID_REQ_ID);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 // ---- over HID ---------------------------------------------------------------
@@ -127,9 +139,7 @@
 
     EXPECT_EQ(std::u16string(dev_name), u"K-Vantor HID");
     EXPECT_EQ(root_path[0], u'\0');
-    Bytes both = request(HID_REQ_NAME);
-    const Bytes second = request(HID_REQ_ID);
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = both_requests();
     // The node holds exactly the two 65-byte reports, the name request first, and nothing more.
     EXPECT_EQ(peer.take_written(both.size()), both);
     EXPECT_FALSE(peer.has_written());
@@ -151,6 +161,39 @@
     EXPECT_EQ(root_path[0], u'\0');
     // Both requests still went out, as two reports of 65 bytes.
     EXPECT_EQ(peer.take_written(130).size(), 130u);
+}
+
+TEST_F(Discovery, HidDevicesWithOnlyOneOfTheReadersIdsAreSentNothingAndTheDriveIsTaken) {
+    fake::HidPeer& other_product = hid_device(0, READER_VENDOR_ID, READER_PRODUCT_ID + 1);
+    fake::HidPeer& other_vendor = hid_device(1, READER_VENDOR_ID + 1, READER_PRODUCT_ID);
+    sim::SimReader reader(blank_cartridge());
+    reader.set_name("On a drive");
+    system.add_removable_mount(reader.mount_point());
+
+    ASSERT_TRUE(device_open());
+
+    EXPECT_FALSE(other_product.has_written());
+    EXPECT_FALSE(other_vendor.has_written());
+    EXPECT_EQ(std::u16string(dev_name), u"On a drive");
+    EXPECT_EQ(std::u16string(root_path), u16(reader.mount_point() + "/"));
+}
+
+TEST_F(Discovery, HidReaderIsFoundBesideDevicesWithOnlyOneOfItsIds) {
+    fake::HidPeer& other_product = hid_device(0, READER_VENDOR_ID, READER_PRODUCT_ID + 1);
+    fake::HidPeer& other_vendor = hid_device(1, READER_VENDOR_ID + 1, READER_PRODUCT_ID);
+    fake::HidPeer& peer = hid_reader(2);
+    Bytes name = text_of("Over HID");
+    name.resize(64);
+    peer.answer(name);
+
+    ASSERT_TRUE(device_open());
+
+    EXPECT_EQ(std::u16string(dev_name), u"Over HID");
+    EXPECT_EQ(root_path[0], u'\0');
+    const Bytes both = both_requests();
+    EXPECT_EQ(peer.take_written(both.size()), both);
+    EXPECT_FALSE(other_product.has_written());
+    EXPECT_FALSE(other_vendor.has_written());
 }
 
 // ---- over a drive -----------------------------------------------------------
